bench_forward can only measure one mix: half of the changed cases are already on the level, so half become updates and half inserts. The two kinds of write may cost very different amounts, and a single blended figure hides which of them got slower. Let the user choose the share of cases already present with `--present`, as whole percentages from 0 to 100, with several allowed in one run and then compared per size. Report how many cases were updated and inserted, and make table rows of other shares distinguishable. Without the option, the mix and the table row's name stay as they are.

The mix is decided in one place. While the level's database is filled, the callback keeps a generated case only when `made++ % 2 == 0`, so the cases with even indexes are on the level beforehand under an old name and the others are missing. The forwarding then has to update the first group and insert the second. Nothing passed to `buildPristine` can influence this, because it receives only the files and `n`.

That makes the result a blend. An insert adds a new row, while an update finds an existing row and rewrites it, so their costs in SQLite probably differ, and so may our own work around them. If one of the two gets slower, the figure moves by only about half of the change and does not say which side moved. Measuring 0 percent and 100 percent separately answers that directly, and a share in between can imitate a real level, which probably already holds most of the cases it is sent.

I want the share as a command-line option rather than a second benchmark program. Everything else in `measure` applies to any mix: the copies, the recorded statements, the replayed floor and the peak memory. Only the level's starting content differs, so passing one number down to `buildPristine` is enough.

The selection rule has to reproduce today's choice exactly at 50 percent, otherwise new figures could not be compared with earlier ones. I use `i * percent % 100 < percent`. At 50, index 0 gives 0, which is below 50 and so present; index 1 gives 50, which is not below 50; index 2 gives 100 % 100 = 0, present again. That is the same set of even indexes that `made++ % 2 == 0` selects.

The rule also spreads the present cases over the whole run. With ten cases and a share of 30, the remainders are 0, 30, 60, 90, 20, 50, 80, 10, 40 and 70, so the cases at indexes 0, 4 and 7 are present: three updates and seven inserts. The present lines would give five and five for the same ten cases. Taking simply the first 30 percent would be easier to read, but it would put all updates before all inserts, and the level's indexes would then be in a different state for each group.

The two ends need no special branch. At 0 the condition is `0 < 0` for every index, so the callback returns `std::nullopt` the first time it is asked and the level starts with an empty Child table. At 100 the remainder is always 0, which is below 100, so every case is present. I expect `insertCasesFrom` to accept a source that yields nothing, since it already has to stop on `std::nullopt`, but a run at 0 should confirm it.

For sizes that are not a multiple of 100 the share is only approximate. Three cases at 99 percent give the remainders 0, 99 and 98, so two are present, not three. I therefore do not want to print a count calculated from the percentage. `measure` can count the rows of Child in the pristine level file and print that number as the starting state.

The same count gives the real split afterwards. The rows in Child after the forwarding minus the rows before it are the inserted cases. `onLevel` already counts the rows whose 儿童姓名 is not the old name, which covers both updated and inserted cases, so subtracting the inserted ones leaves the updated ones. These queries run outside the timed section, next to the existing `onLevel` query, and one extra line shows the result.

Parsing needs some care. The shared `BenchArgs` knows `--rounds` and passes any other word to `std::stoul` as a size, so today `--present 0` ends in an uncaught exception. That class is shared by the step benchmarks and this option belongs only to the forwarding, so `main` takes `--present` and its value out of the argument list first and hands `BenchArgs` the remaining words. `argv[0]` stays at the front, because `BenchArgs` starts reading at index 1.

Values are checked strictly: one to three digits and at most 100. `101`, `-5`, `half` or an empty item between two commas gives a message on the error stream and exit code 2, before any database is built. A `--present` without a value gets the same treatment. Only this parsing is inside the `try`, so errors from `BenchArgs` and from the measurement itself behave as they do now.

Several shares in one option are worth having because comparing them is the purpose. For each size, `main` measures the shares in the order given. `measure` deletes its directory before it starts and again at the end, so consecutive shares can use the same directory name without seeing each other's files. The local database is rebuilt for every share although it does not depend on it; that costs untimed minutes at most, and separating the two builds is not worth the extra structure.

For the comparison, `measure` returns the processor time per case of the forwarding and of the floor, in microseconds. With at least two shares, a short block after each size lists both figures and their difference for each share. For example, if 10000 cases take 0.5 s of processor time and the floor takes 0.3 s, the line for that share shows 50.0, 30.0 and an overhead of 20.0. With a single share there is nothing to compare and the block is not printed.

The `bench-row` line needs a decision, because `scripts/bench` gathers those rows by step. If every share reported itself as `forwarding`, two rows of the same size would look alike. The default share therefore keeps the name `forwarding`, so an ordinary run produces the same row name as today, and a share such as 0 reports `forwarding-present-0`. The columns stay as `printTableRow` defines them. How the script treats a step name it has not met before still has to be checked, but this can only matter when the option is used.

A quick check should run a small size with `--present 0,50,100`. With 1000 cases I expect 0 updated and 1000 inserted, then 500 and 500, then 1000 and 0, with all 1000 cases in step on the level each time and three distinct row names. A run without the option should print one row named `forwarding` and no comparison block. The usage comment at the top must describe the option, and its sentence about half updates and half inserts has to change, since that is then only the default.

@@ -1,13 +1,19 @@
 // Benchmark of the multi-level forwarding: N changed local cases go to one
-// forwarding level (half of them already there, so half are updates and half
-// inserts), local and level both SQLite files. The time is set beside the
+// forwarding level (a share of them already there: those are updates, the
+// rest inserts), local and level both SQLite files. The time is set beside the
 // floor — the very statements the forwarding sent to the local database and
 // the level, replayed bare on fresh copies through the SQLite C API
 // (StatementTape.h) — so the difference is our own work per case: reading the
 // local case, building its statement, the dialect rewrite, counting and
 // pumping messages.
 //
-//   bench_forward [--rounds R] [N ...]      default: 3 rounds, 10000 100000
+//   bench_forward [--rounds R] [--present P[,P...]] [N ...]
+//     default: 3 rounds, 50 percent present, 10000 100000
+//
+// --present is the share of the cases already on the level, in whole percent:
+// 0 measures inserts alone, 100 updates alone. Several shares are measured in
+// the order given for each N and then set side by side. The table row of a
+// share other than 50 carries the share in its step name.
 //
 // Both files use WAL and synchronous=NORMAL, as in the upload benchmark: a
 // disk sync per autocommit would bury both figures under the disk's latency.
@@ -18,6 +24,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,7 +92,21 @@
   fs::path local, level;
 };
 
-void buildPristine(const Files& f, std::size_t n) {
+// Percent of the changed cases that are on the level before the forwarding,
+// unless --present says otherwise.
+constexpr int kDefaultPresent = 50;
+
+// Whether the case at index `i` is on the level beforehand when `share`
+// percent of them are. The present ones are spread evenly, so updates and
+// inserts mix through the whole run (50: every other case, from the first).
+constexpr bool presentAt(std::size_t i, int share) {
+  const auto percent = static_cast<std::size_t>(share);
+  return i * percent % 100 < percent;
+}
+
+// The databases before a forwarding: `n` changed local cases, and a level
+// that holds `share` percent of them under an old name.
+void buildPristine(const Files& f, std::size_t n, int share) {
   {
     auto local = openTuned(f.local);
     local->execute("PRAGMA journal_mode=WAL");
@@ -102,7 +124,7 @@
   fixtures::insertCasesFrom(*level, [&]() -> std::optional<fixtures::GeneratedCase> {
     while (made < n) {
       auto c = generator.next();
-      if (made++ % 2 == 0) {
+      if (presentAt(made++, share)) {
         c["儿童姓名"] = "旧姓名";
         c.childJJ.clear();
         return c;
@@ -151,22 +173,32 @@
   return cur->next() ? cur->integer(std::size_t{0}) : -1;
 }
 
-void measure(std::size_t n, int rounds, const fs::path& root) {
+// What the forwarding and its floor cost at one share of present cases, in
+// processor microseconds per case.
+struct ShareCost {
+  int share;
+  double forwardUs, floorUs;
+};
+
+ShareCost measure(std::size_t n, int share, int rounds, const fs::path& root) {
   const fs::path dir = root / ("forward-" + std::to_string(n));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const Files pristine{dir / "pristine-local.db", dir / "pristine-level.db"};
-  std::cout << "N = " << n << ": building databases..." << std::flush;
-  buildPristine(pristine, n);
+  std::cout << "N = " << n << ", " << share << "% present: building databases..." << std::flush;
+  buildPristine(pristine, n, share);
   std::cout << " done\n";
+  // Counted, not computed: the share is rounded to whole cases.
+  const std::int64_t before = scalar(pristine.level, "select count(*) from Child");
 
   // The first forwarding runs before anything else is held in memory, so
   // its high-water mark is the forwarding's own.
-  std::int64_t onLevel = 0;
+  std::int64_t onLevel = 0, inserted = 0;
   const auto measuredForward = [&] {
     const Files measured = copyOf(pristine, dir, "run");
     const ForwardResult f = forward(measured, dir, nullptr);
     onLevel = scalar(measured.level, "select count(*) from Child where 儿童姓名<>'旧姓名'");
+    inserted = scalar(measured.level, "select count(*) from Child") - before;
     return f;
   };
   ForwardResult r = measuredForward();
@@ -209,15 +241,67 @@
   std::printf("  overhead: %.1f us cpu per case, %.0f%% of the floor's cpu; cases in step on the level: %lld of %zu\n",
               (r.cpuSeconds - floorCpu) / cases * 1e6, (r.cpuSeconds - floorCpu) / floorCpu * 100.0,
               static_cast<long long>(onLevel), n);
-  bench::printTableRow("forwarding", n, r.seconds, r.cpuSeconds, r.peakKb, floor, floorCpu, trips / cases);
+  std::printf("  mix     : %lld of %zu cases on the level before it; %lld updated, %lld inserted\n",
+              static_cast<long long>(before), n, static_cast<long long>(onLevel - inserted),
+              static_cast<long long>(inserted));
+  // The default share keeps the plain name; any other is a row of its own.
+  const std::string step = share == kDefaultPresent ? "forwarding" : "forwarding-present-" + std::to_string(share);
+  bench::printTableRow(step.c_str(), n, r.seconds, r.cpuSeconds, r.peakKb, floor, floorCpu, trips / cases);
   fs::remove_all(dir);
+  return {share, r.cpuSeconds / cases * 1e6, floorCpu / cases * 1e6};
+}
+
+// The shares measured for one size, side by side; one alone has nothing to
+// be compared with.
+void printComparison(std::size_t n, const std::vector<ShareCost>& costs) {
+  if (costs.size() < 2) return;
+  std::printf("N = %zu, us cpu per case by share present:\n", n);
+  for (const ShareCost& c : costs)
+    std::printf("  %3d%%: forwarding %7.1f  floor %7.1f  overhead %7.1f\n", c.share, c.forwardUs, c.floorUs,
+                c.forwardUs - c.floorUs);
+}
+
+// The value of --present: whole percentages from 0 to 100, separated by
+// commas. Throws std::invalid_argument for anything else.
+std::vector<int> parseShares(const std::string& text) {
+  std::vector<int> shares;
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    const bool number =
+        !item.empty() && item.size() <= 3 && item.find_first_not_of("0123456789") == std::string::npos;
+    const int share = number ? std::stoi(item) : -1;
+    if (share < 0 || share > 100)
+      throw std::invalid_argument("--present: not a whole percentage from 0 to 100: '" + item + "'");
+    shares.push_back(share);
+  }
+  if (shares.empty()) throw std::invalid_argument("--present: no percentage given");
+  return shares;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::BenchArgs args(argc, argv);
+  // BenchArgs takes every word it does not know for a size, so --present and
+  // its value are taken out before it reads the rest.
+  std::vector<int> shares{kDefaultPresent};
+  std::vector<char*> common;
+  try {
+    for (int i = 0; i < argc; ++i) {
+      if (std::string(argv[i]) == "--present")
+        shares = parseShares(i + 1 < argc ? argv[++i] : "");
+      else
+        common.push_back(argv[i]);
+    }
+  } catch (const std::invalid_argument& e) {
+    std::cerr << e.what() << "\n";
+    return 2;
+  }
+  const bench::BenchArgs args(static_cast<int>(common.size()), common.data());
   const fs::path root = fs::path(CASESYNC_BINARY_DIR) / "bench-tmp";
-  for (std::size_t n : args.sizes) measure(n, args.rounds, root);
+  for (std::size_t n : args.sizes) {
+    std::vector<ShareCost> costs;
+    for (int share : shares) costs.push_back(measure(n, share, args.rounds, root));
+    printComparison(n, costs);
+  }
   return 0;
 }
